NetworkProcessWatch::look() searches for the network process once and gives up if there is none at that moment. If the process starts a little later, it stays unwatched until the next call to look(), so its end goes unnoticed in the meantime. When a search finds no live network process, or loses the one it found before the watch is in place, please have the watch search again by itself for a limited time, with growing pauses. Where pidfds are unavailable, finding a process should still lead to no watch and no further searches.

look() makes exactly one attempt today. It returns early if pidfd_ is already set, then calls find_network_process(), opens a pidfd for the result, checks that the number still names a live network process, and finally stores the descriptor and adds the main loop source. Each failure on the way is a plain return that leaves no trace, so the object ends up as if look() had never been called.

That is right for some failures and wrong for others. If the kernel offers no pidfds, another attempt cannot help. If the process has not started yet, or exits between the search and the open, the failure is only a matter of timing. The present code treats both kinds alike, and the next chance comes only when somebody calls look() again.

The window calls look() when a load starts and again when it is committed. Those are sensible moments, but they are the only ones, and a page can stay open for a long time after its commit. If the engine starts the network process shortly after that, for instance because the page itself needed little from the network, nothing watches it. Its end then goes unreported, which is the very event this class exists for.

The remedy belongs inside the watch, because the caller has no better information about when the process appears. I let a failed search arm a timer on the main loop that searches again. The pauses start at 250 ms and double up to 8000 ms, which gives at most six further searches over about 15.75 seconds. A fixed short interval would be simpler, but each search probably walks the whole of /proc on the main thread, so I want few of them and a definite end.

To decide whether a retry makes sense, I need more than a missing descriptor. I move the search, the open and the liveness check into open_network_process(), which returns a descriptor together with a flag saying whether a later search may do better. The flag is true when no process is found and when the liveness check fails. After a failed open it is true only for ESRCH, which means that the process has gone. Any other error, including ENOSYS, ends the matter as it does now.

This makes errno part of what open_pidfd() promises. The syscall branch already sets it on failure, but the branch compiled without SYS_pidfd_open just returns -1, and errno could then hold a stale ESRCH from something unrelated. I set ENOSYS there, so that both branches give an answer that open_network_process() can trust.

The class declaration offers no place for a timer id or a retry count, and I want to leave it as it is. source_ can serve for the timer as well, since the watch and a pending retry never exist at the same time: a retry is armed only when there is no descriptor. The current pause travels with the timer in a small heap object. Its type, Retry, is local to look(), which gives its functions the same access to the private members as look() has.

Lifetime is the part to get right. The destructor calls stop(), and stop() removes whatever source_ names, so a pending timer cannot fire into a destroyed watch. Removing the timer also runs its destroy notify, which frees the Retry object. When the timer fires normally, the callback sets source_ to 0 before it searches, because GLib removes the old source through the return value. If the search then throws, c_edge returns G_SOURCE_REMOVE and no stale id stays behind.

A call to look() while a retry is pending also needs care. Without any handling, it could overwrite source_ and leave an orphaned timer running. I therefore call stop() right after the early return, so the new search replaces the pending one and the pauses start again from 250 ms. At that point pidfd_ is negative, so stop() closes no descriptor. A watch that is already in place is not disturbed, because the early return still comes first.

Take a process that appears 600 ms after the only call to look(). Under the present lines, find_network_process() returns no pid, look() returns, pidfd_ stays -1 and source_ stays 0 for good. Under the new lines, the searches at 0 ms and at about 250 ms fail, and the one at about 750 ms finds the process. pidfd_ then holds the descriptor and source_ names the fd source, just as if the first search had succeeded.

Now take a kernel that rejects the syscall with ENOSYS while a network process is running. Today open_pidfd() returns -1 and look() returns. With the change, open_network_process() returns -1 with the flag false, so no timer is armed and the result is the same. If no process is running on such a kernel, the limited series of searches does take place, because the lack of pidfds shows only once there is a pid to open. That costs a few scans and then stops.

A test should pin down that a matching child started after look() is still watched and that its end calls the callback once. It should also destroy the watch while a retry is pending and run the main loop past the pause, expecting neither a callback nor a GLib warning. A third useful case calls look() twice in a row with no process present and then starts one, to show that only a single watch results. The child's name has to match what the liveness check expects, so the test probably needs a small helper program with that name.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
 
 // The kernel keeps the first 15 bytes of the program's name ("WebKitNetworkProcess").
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
+
+// A search that came too early is repeated after a pause. The pauses double from the
+// first to the last; after that only another look() searches again.
+constexpr guint kFirstRetryMs = 250;
+constexpr guint kLastRetryMs = 8000;
 
 struct ProcessStat {
   std::string name;
@@ -82,13 +88,37 @@
   return std::nullopt;
 }
 
+// Negative on failure, with the reason in errno.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
+  errno = ENOSYS;
   return -1;
 #endif
+}
+
+// What one search came to: a descriptor to watch, or none (-1) and whether a later
+// search may do better.
+struct Search {
+  int fd = -1;
+  bool again = false;
+};
+
+Search open_network_process() {
+  auto pid = find_network_process();
+  if (!pid) return {-1, true};
+  const int fd = open_pidfd(*pid);
+  // Gone already: its successor may turn up. Any other failure (no pidfds here) stays.
+  if (fd < 0) return {-1, errno == ESRCH};
+  // The number may have passed to another process between the search and the open:
+  // the descriptor counts only if the number still names a live network process.
+  if (!is_live_network_process(read_stat(*pid))) {
+    close(fd);
+    return {-1, true};
+  }
+  return {fd, false};
 }
 
 }  // namespace
@@ -98,6 +128,7 @@
 NetworkProcessWatch::~NetworkProcessWatch() { stop(); }
 
 void NetworkProcessWatch::stop() {
+  // Either the watch on the descriptor or the timer of a pending retry.
   if (source_ != 0) g_source_remove(source_);
   source_ = 0;
   if (pidfd_ >= 0) close(pidfd_);
@@ -106,18 +137,36 @@
 
 void NetworkProcessWatch::look() {
   if (pidfd_ >= 0) return;
-  auto pid = find_network_process();
-  if (!pid) return;
-  const int fd = open_pidfd(*pid);
-  if (fd < 0) return;  // no pidfds here (or the process is gone already)
-  // The number may have passed to another process between the search and the open:
-  // the descriptor counts only if the number still names a live network process.
-  if (!is_live_network_process(read_stat(*pid))) {
-    close(fd);
-    return;
-  }
-  pidfd_ = fd;
-  source_ = g_unix_fd_add(fd, G_IO_IN, c_edge<&on_ended, G_SOURCE_REMOVE>, this);
+  stop();  // this search takes the place of a pending retry
+
+  // The data of the retry timer, which owns it. Local, for access to the members.
+  struct Retry {
+    NetworkProcessWatch* watch;
+    guint delay;
+
+    // Watches the process, or tries again after `delay` if that may help.
+    static void search(NetworkProcessWatch* watch, guint delay) {
+      const Search found = open_network_process();
+      if (found.fd >= 0) {
+        watch->pidfd_ = found.fd;
+        watch->source_ =
+            g_unix_fd_add(found.fd, G_IO_IN, c_edge<&NetworkProcessWatch::on_ended, G_SOURCE_REMOVE>, watch);
+      } else if (found.again && delay <= kLastRetryMs) {
+        watch->source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, delay, c_edge<&Retry::on_time, G_SOURCE_REMOVE>,
+                                            new Retry{watch, delay}, c_edge<&Retry::drop>);
+      }
+    }
+
+    static gboolean on_time(gpointer data) {
+      const auto* retry = static_cast<const Retry*>(data);
+      retry->watch->source_ = 0;  // removed by the return value
+      search(retry->watch, retry->delay * 2);
+      return G_SOURCE_REMOVE;
+    }
+
+    static void drop(gpointer data) { delete static_cast<Retry*>(data); }
+  };
+  Retry::search(this, kFirstRetryMs);
 }
 
 gboolean NetworkProcessWatch::on_ended(gint, GIOCondition, gpointer self) {
